The rules for a chunk that is refused, fails to append or is finished with are written out several times in the downloader. Two failure paths repeat the same guarded removal of the output file. The wrong-size message is assembled separately for a chunk that arrived and for one that was cut off. Two callbacks each search the arrived chunks for a session, and two places each run finished sessions' handlers. State each of these rules once, so that a later correction cannot reach one path and miss another. Messages, checks, locking and order of events must stay as they are.

The failure handling here has grown by copying. `refuseChunkLocked` takes `fileMutex()`, asks `ownerGone()`, and removes `options_.filepath`. The failed-append branch, the one that ends in `rejectLocked("Cannot write on file", ...)`, contains the same block two indentation levels deeper. Nothing is wrong with either copy today, but the guard is subtle: the owner's state has to be tested inside the file lock, because a new job may have created a file under the same name. A rule like that should have one home.

The second repetition is the text of a wrong size. When a chunk arrives with the wrong number of bytes, the message is built from `chunkRangeLocked()`, the file's size and the expected length. When the transfer is cut off for exceeding its cap, `URLSessionTaskDidCompleteWithError` builds the same sentence, with a conditional in the middle for the size. Anyone who rewords one has to remember the other.

The third concerns sessions. `URLSessionTaskDidCompleteWithError` loops over `arrived_` and accumulates a boolean to learn whether the session's chunk still waits for its append. `URLSessionDidFinishEventsForBackgroundURLSession` asks the same question with a loop and an early return. Both the completion callback and the end of an append then walk a vector of session identifiers and call `ChunkedDlHandler::sessionDidFinish` for each one.

The natural shape for the shared pieces might seem to be private member functions, but that would change the class declaration for what is purely an internal tidy-up. The anonymous namespace already holds helpers such as the `Content-Range` parser, so I put the new ones there and pass them what they need. The class's interface then stays as it is, and callers that use `start`, `stop` and `setAppendHook` are unaffected.

The removal needs the owner check, and a free function cannot call the private `ownerGone()`. I considered passing in the result of `ownerGone()`, but it would then be evaluated before the lock is taken, which is exactly the mistake the guard exists to prevent. Instead `tornDown` takes the weak pointer, `ownerGone()` delegates to it, and `removeOutput` takes the lock first and asks `tornDown` second. The order inside the critical section is the same as in both present copies.

I do not want `removeOutput` to absorb every deletion of the output file. A deliberate stop probably deletes without asking about the owner, and routing it through the guarded helper would change what it does. The helper is for the two failure paths whose blocks match.

In the failed-append branch I keep the explicit `task_->cancel()` ahead of the removal. The rejection that follows probably cancels a chunk in flight as well, so the call may be redundant, but leaving it keeps the sequence of cancel, remove, reject exactly as it reads now. Dropping it would be a separate decision with its own argument.

The two content checks in `handleChunkLocked` become one function, `chunkMismatch`, which returns the reason for a refusal or `nullopt`. The header is still examined first and the size second, so a chunk that is wrong in both respects still gets the `Content-Range` message. `handleChunkLocked` is left with a single refusal for both. Comparing the parsed optional with the expected pair covers the unparsable case too, because an empty optional is unequal to any pair.

Take a chunk with `start_` 0, a range text of 0-10 and therefore a length of 11. If its file holds 7 bytes and there is no `Content-Range`, the present lines refuse it with "Chunk 0-10 holds 7 bytes, not 11", and `wrongSizeMessage` gives the same string. If it comes with the header bytes 0-9/25, the present lines compare the parsed last position 9 with 10 and report the header, ending in "not bytes 0-10". In the new lines the pair (0, 9) differs from (0, 10), and the text is the same.

For the cut-off transfer of that chunk, an announced length of 25 gives "Chunk 0-10 holds 25 bytes, not 11" before and after. When the server announces nothing, `countOfBytesExpectedToReceive()` is -1, which is not greater than 11, so the size part reads "more than 12". That is why `wrongSizeMessage` takes the size as text rather than as a number: one caller has an exact count, while the other sometimes has only a lower bound.

The last chunk of a file is the case where the range text and the true last byte can differ. With a content length of 25, a final request from 22 to 25 has a length of 3, and the expected last position is 22 + 3 - 1, which is 24. `chunkMismatch` therefore receives the range text separately from `start` and `length`, and it derives the last position from those two. Building the text from them would turn "Chunk 22-25" into "Chunk 22-24" in the message.

In the completion callback the condition `stopTask_ || cancelled_` appears once negated and once plain, in the two branches of one decision. I name it `aborted` and name the error test `cutOff`, which makes the rule legible: a cut-off transfer is refused unless the job was already being stopped. Both flags have to be read before `refuseChunkLocked`, which sets `cancelled_`, and computing `aborted` ahead of the branch guarantees that.

The callback also collapses to one list. Today it runs the handlers of the dropped sessions and then, if the completed session's chunk is not waiting, that session's handler. Appending `identifier` to the list after the dropped sessions gives the same calls in the same order, and `finishSessions` still runs after the lock is released. The search of `arrived_` has to stay after `dropArrivedLocked()`, since a dropped chunk no longer counts as waiting. `holdsSession` is a template because the element type is private to the class, while deduction from `arrived_` works without naming it.

A test should pin the exact refusal texts for a short chunk, for a disagreeing `Content-Range` and for a cut-off transfer with and without an announced length. It should also check that a failed append removes the output while the owner is alive and leaves it alone once the owner is torn down. Finally, with an append held by the hook, the wake-up handler of that chunk's session should not run until the append ends. All of these should hold both before and after, which is the point of a refactor.

@@ -48,6 +48,53 @@
   return std::make_pair(std::stoll(match[1]), std::stoll(match[2]));
 }
 
+// Whether the module that started a job was torn down, or is gone.
+bool tornDown(const std::weak_ptr<runtime::NativeModule>& owner) {
+  auto locked = owner.lock();
+  return !locked || locked->isInvalidated();
+}
+
+// The output file of a job that failed goes. Once the job's owner is torn down it
+// stays: a new job may have created the same file.
+void removeOutput(const std::string& filepath, const std::weak_ptr<runtime::NativeModule>& owner) {
+  std::lock_guard<std::mutex> files(fileMutex());
+  if (tornDown(owner)) return;
+  (void)foundation::NSFileManager::defaultManager().removeItemAtPath(filepath, nullptr);
+}
+
+// `size` is what the chunk holds, as text: an exact count, or "more than" one.
+std::string wrongSizeMessage(const std::string& range, const std::string& size, std::int64_t length) {
+  return "Chunk " + range + " holds " + size + " bytes, not " + std::to_string(length);
+}
+
+// Why an arrived chunk of `size` bytes is not the `length` bytes from `start` on;
+// nullopt when it is. `header` is its Content-Range, checked first when it has one.
+std::optional<std::string> chunkMismatch(const std::string& range, std::int64_t start, std::int64_t length,
+                                         std::int64_t size, const std::optional<std::string>& header) {
+  if (header) {
+    const auto expected = std::make_pair(start, start + length - 1);
+    if (contentRange(*header) != expected) {
+      return "Chunk " + range + " came with Content-Range \"" + *header + "\", not bytes " +
+             std::to_string(expected.first) + "-" + std::to_string(expected.second);
+    }
+  }
+  if (size != length) return wrongSizeMessage(range, std::to_string(size), length);
+  return std::nullopt;
+}
+
+// Whether one of `chunks` (arrived, their appends not yet ended) came from `session`.
+template <class Chunks>
+bool holdsSession(const Chunks& chunks, const std::string& session) {
+  for (const auto& chunk : chunks)
+    if (chunk.session == session) return true;
+  return false;
+}
+
+// Runs the wake-up handlers of sessions that are done with; called without the job's lock.
+void finishSessions(const std::vector<std::string>& sessions) {
+  for (const auto& session : sessions) ChunkedDlHandler::sessionDidFinish(session);
+}
+
 }  // namespace
 
 Downloader::Downloader(Options options, runtime::Promise promise, std::weak_ptr<runtime::NativeModule> owner)
@@ -66,8 +113,7 @@
 }
 
 bool Downloader::ownerGone() const {
-  auto owner = owner_.lock();
-  return !owner || owner->isInvalidated();
+  return tornDown(owner_);
 }
 
 bool Downloader::isSettled() const {
@@ -193,19 +239,11 @@
     rejectLocked("Invalid or empty chunk", std::nullopt);
     return false;
   }
-  const std::int64_t length = chunkLengthLocked();
-  if (auto range = response->valueForHTTPHeaderField("Content-Range")) {
-    auto parsed = contentRange(*range);
-    const std::int64_t last = start_ + length - 1;
-    if (!parsed || parsed->first != start_ || parsed->second != last) {
-      refuseChunkLocked("Chunk " + chunkRangeLocked() + " came with Content-Range \"" + *range + "\", not bytes " +
-                        std::to_string(start_) + "-" + std::to_string(last));
-      return false;
-    }
-  }
-  if (static_cast<std::int64_t>(attributes->size) != length) {
-    refuseChunkLocked("Chunk " + chunkRangeLocked() + " holds " + std::to_string(attributes->size) + " bytes, not " +
-                      std::to_string(length));
+  auto mismatch = chunkMismatch(chunkRangeLocked(), start_, chunkLengthLocked(),
+                                static_cast<std::int64_t>(attributes->size),
+                                response->valueForHTTPHeaderField("Content-Range"));
+  if (mismatch) {
+    refuseChunkLocked(*mismatch);
     return false;
   }
   if (arrived_.empty() && moveFirstChunkLocked(path)) {
@@ -236,10 +274,7 @@
 
 void Downloader::refuseChunkLocked(const std::string& message) {
   cancelled_ = true;
-  {
-    std::lock_guard<std::mutex> files(fileMutex());
-    if (!ownerGone()) (void)foundation::NSFileManager::defaultManager().removeItemAtPath(options_.filepath, nullptr);
-  }
+  removeOutput(options_.filepath, owner_);
   rejectLocked(message, std::nullopt);
 }
 
@@ -279,7 +314,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done = finishAppendLocked(chunk, appended, skipped, std::move(error));
   }
-  for (const auto& session : done) ChunkedDlHandler::sessionDidFinish(session);
+  finishSessions(done);
 }
 
 std::vector<std::string> Downloader::finishAppendLocked(const Arrived& chunk, bool appended, bool skipped,
@@ -294,10 +329,7 @@
       // Nothing more is asked for; the chunk in flight goes and the file with its gap too.
       cancelled_ = true;
       if (task_ && awaiting_) task_->cancel();
-      {
-        std::lock_guard<std::mutex> files(fileMutex());
-        if (!ownerGone()) (void)foundation::NSFileManager::defaultManager().removeItemAtPath(options_.filepath, nullptr);
-      }
+      removeOutput(options_.filepath, owner_);
       rejectLocked("Cannot write on file", std::move(error));
     }
     auto dropped = dropArrivedLocked();
@@ -332,30 +364,32 @@
   // One task per session: once it completed, nothing keeps the session registered.
   if (session) session->finishTasksAndInvalidate();
   const std::string identifier = sessionIdentifier(session);
-  bool waitsForAppend = false;
-  std::vector<std::string> dropped;
+  // Sessions whose chunks are done with: the dropped ones, then this one unless its chunk waits.
+  std::vector<std::string> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (tasksInFlight_ > 0) --tasksInFlight_;
     if (error && !settled_ && task == task_) {
       awaiting_ = false;
-      if (error->domain == foundation::NSURLErrorDomain && error->code == foundation::NSURLErrorDataLengthExceedsMaximum && !stopTask_ && !cancelled_) {
+      const bool aborted = stopTask_ || cancelled_;
+      const bool cutOff = error->domain == foundation::NSURLErrorDomain &&
+                          error->code == foundation::NSURLErrorDataLengthExceedsMaximum;
+      if (cutOff && !aborted) {
         // Cut off one byte past the chunk's length; the announced length, when there was one.
         const std::int64_t announced = task->countOfBytesExpectedToReceive();
         const std::int64_t length = chunkLengthLocked();
-        refuseChunkLocked("Chunk " + chunkRangeLocked() + " holds " +
-                          (announced > length ? std::to_string(announced) : "more than " + std::to_string(length + 1)) +
-                          " bytes, not " + std::to_string(length));
+        const std::string size =
+            announced > length ? std::to_string(announced) : "more than " + std::to_string(length + 1);
+        refuseChunkLocked(wrongSizeMessage(chunkRangeLocked(), size, length));
       } else {
-        rejectLocked(stopTask_ || cancelled_ ? "Download aborted" : "Cannot write on file", error);
+        rejectLocked(aborted ? "Download aborted" : "Cannot write on file", error);
       }
-      dropped = dropArrivedLocked();
-    }
-    for (const auto& chunk : arrived_) waitsForAppend = waitsForAppend || chunk.session == identifier;
+      done = dropArrivedLocked();
+    }
+    if (!holdsSession(arrived_, identifier)) done.push_back(identifier);
     releaseIfDoneLocked();
   }
-  for (const auto& other : dropped) ChunkedDlHandler::sessionDidFinish(other);
-  if (!waitsForAppend) ChunkedDlHandler::sessionDidFinish(identifier);
+  finishSessions(done);
 }
 
 void Downloader::URLSessionDidFinishEventsForBackgroundURLSession(const Session& session) {
@@ -364,8 +398,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The chunk's file waits for its append, or is being appended: its append runs the handler.
-    for (const auto& chunk : arrived_)
-      if (chunk.session == identifier) return;
+    if (holdsSession(arrived_, identifier)) return;
   }
   ChunkedDlHandler::sessionDidFinishEvents(identifier);
 }
